Some checks in the ModelerMetric tests accept wrong results. A split solid passes for filling its box even when it lies elsewhere, because only its tetrahedra's signs, volumes and validity count. The lone-point test looks at two of the grid's six sides, and the capped-grid test looks at no side at all. The tests should pin down where the grids and split solids lie, including for a box with unequal sides away from the origin. They should also check the sizes at the added points, and the field-fit test should stop once its solid is found broken.

These tests guard two things: the size field's grid must cover the points with a margin, and the background solid must fill the box it is given. Several checks claim this but only measure part of it. A wrong result that happens to agree on the measured part goes through, which makes this a fault in the logic of the tests rather than a matter of style.

The clearest case is expect_fills_box. Its description promises positive tetrahedra whose volumes add up to the box's volume, and its comment mentions a validity check as well. None of these properties depends on position. Take a box from (0, 1, 2) to (2, 3, 4), whose volume is 8. A valid solid of six positive tetrahedra from (10, 1, 2) to (12, 3, 4) also has volume 8, so today it passes for filling a box that it does not even touch.

The remedy is to compare the solid's own bounding box with the expected box, on both corners and along all three axes. I scale the tolerance by the diagonal of the box. For the box above the diagonal is about 3.46, so the tolerance is about 3.5e-9, and the displaced solid fails at both ends of the x axis with a difference of 10. The volume check still matters, because a solid with a hole can have the right bounding box.

The lone-point test has the same weakness on the grid side. Around (1, 2, 3) it checks that the minimum x is 0 and that the maximum z is 4, and nothing else. A grid spanning (0, 0, 0) to (4, 4, 4) satisfies both, although the margin of 1 calls for (0, 1, 2) to (2, 3, 4). With all six sides compared, that grid fails on minimum y, minimum z, maximum x and maximum y.

The same test also runs with three points spread over 2e-7 in x, and this moves the maximum x to 2.0000002. I keep the tolerance of 1e-6 there, so one pair of expected corners serves both runs and the two values checked today are held to the same precision as before.

One small helper, expect_box, can serve the grids and the solids. It takes the box, the two expected corners and a tolerance. I could build the expected grid box from the points and ModelerMetric::BOX_MARGIN instead, but the expected values would then follow the constant if somebody changed it. The present lone-point check states 0 and 4 as plain numbers, and I do not want to loosen that. Corners written out by hand are also easier to verify when reading a test.

Comparing all sides still leaves a blind spot when the box is too regular. The field-fit test uses points between (0, 0, 0) and (2, 2, 2), so its grid spans -1 to 3 on every axis. If the splitter exchanged two axes, the result would have exactly the same bounding box. The grid in the unsplit test is away from the origin, but it is a cube as well, and its field never causes a split.

So I want one more case with unequal sides away from the origin. A row at x = 10, 10.25 and 10.5 with y = 20 and z = 30, plus a far point at (12, 23, 34), gives a grid from (9, 19, 29) to (13, 24, 35). The sides are 4, 5 and 6 and the volume is 120. An exchanged axis or a dropped origin now changes at least one compared coordinate. I also require more than six tetrahedra, because six is what a single unsplit cell gives and the case should exercise a solid that is refined.

I do not repeat the shortest-edge bound in this case. The field-fit test already applies its 2√3 factor, and I would have to check how the splitter treats cells with unequal sides before promising the same factor there. The new case is about position, so it stays with what the box itself demands.

The capped-grid test only asserts that the number of cells stays within MAX_NB_CELLS. A grid of a single cell around the origin would satisfy that while missing the cluster near (100, 100, 100) completely. With the points reaching from 0 to 100 on each axis, the grid has to span -1 to 101, and that can be stated directly. The cap should also coarsen the cells without changing the requested sizes, so the first and last point of each cluster must still answer their spacing of 1e-3. The coordinates near 100 are rounded, so I allow 1e-9 there.

In the two-planes test the size is compared with the spacing at a single place, (1.01, 1.01, 0.01). A field that is right in the middle and wrong at a border point would pass. ModelerMetric documents the value near each point as the distance to its nearest distinct neighbour, and that distance is 0.25 for each of these points, corners included. Checking the size at each point covers this. The list has to be copied before build, because build consumes the points, and asserting its count of 162 prevents the loop from passing on an empty list.

The field-fit test also describes its row as having size 0.25 without checking it. The three row points can be checked in the same way before the solid is built. If the field itself is wrong, the failure then shows up there, before the less direct message about an edge length.

One matter of control flow remains. The ASSERT_EQ inside expect_fills_box returns from the helper only, so the calling test goes on. In the field-fit test this means that an inverted tetrahedron is followed by a loop measuring the edges of a solid already known to be broken. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the other callers nothing follows the call, so a plain call is enough, and the comment in the helper has to explain this.

None of this touches the library. The expected corners follow from the documented margin and from the points that each test adds, and the sizes follow from the point spacing, so I expect the current code to satisfy them. The checks that exist today keep their strictness, with the two single-side comparisons contained in the six-side one.

@@ -4,8 +4,8 @@
  * internal::create_split_background_solid, which turns a box and such a field into a tetrahedral
  * solid. The tests cover the failure with no points, the unset size for lone or coincident points,
  * the cell-count cap, gradation between neighbouring cells, and that the split solid fills its box
- * with positive tetrahedra sized to the field. expect_fills_box is the shared check on split
- * solids.
+ * with positive tetrahedra sized to the field. expect_box is the shared check on the extent of
+ * grids and solids, and expect_fills_box the one on split solids.
  */
 #include <cmath>
 
@@ -49,17 +49,37 @@
             return diagonal.value( 0 ) * diagonal.value( 1 ) * diagonal.value( 2 );
         }
 
-        /// Every tetrahedron positive (exact sign) and their volumes adding up
-        /// to the box's.
+        /// Both corners of the box within the tolerance of the expected ones,
+        /// along each axis.
+        void expect_box( const BoundingBox< 3 >& box,
+            const Point< 3 >& expected_min,
+            const Point< 3 >& expected_max,
+            double tolerance )
+        {
+            for( const local_index_t d : { 0, 1, 2 } )
+            {
+                EXPECT_NEAR( box.min().value( d ), expected_min.value( d ), tolerance )
+                    << "min along axis " << static_cast< index_t >( d );
+                EXPECT_NEAR( box.max().value( d ), expected_max.value( d ), tolerance )
+                    << "max along axis " << static_cast< index_t >( d );
+            }
+        }
+
+        /// The solid spanning the box, every tetrahedron positive (exact
+        /// sign) and their volumes adding up to the box's.
         void expect_fills_box(
             const TetrahedralSolid< 3 >& solid, const BoundingBox< 3 >& box )
         {
+            // The volumes alone would also accept a solid lying beside the box.
+            expect_box( solid.bounding_box(), box.min(), box.max(),
+                1e-9 * box.diagonal().length() );
             double volume{ 0. };
             for( index_t t = 0; t < solid.nb_polyhedra(); ++t )
             {
                 const auto tetrahedron = solid.tetrahedron( t );
                 // In a void helper ASSERT_EQ returns at the first flat or inverted tetrahedron,
-                // skipping the volume and validity checks; the calling test goes on.
+                // skipping the volume and validity checks. A test that goes on to use the solid
+                // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
                 ASSERT_EQ( tetrahedron_volume_sign( tetrahedron ), SIDE::positive )
                     << "tetrahedron " << t;
                 volume += tetrahedron_volume( tetrahedron );
@@ -100,11 +120,10 @@
                 }
                 const auto& field = metric.build();
                 EXPECT_EQ( field.median_metric(), NO_SIZE_REQUESTED );
-                const auto box = metric.grid()->grid_bounding_box();
-                // Around the point (1, 2, 3) the grid reaches down to x = 0 and up to z = 4, a
-                // margin of 1 on those sides.
-                EXPECT_NEAR( box.min().value( 0 ), 0., 1e-6 );
-                EXPECT_NEAR( box.max().value( 2 ), 4., 1e-6 );
+                // Around the point (1, 2, 3) the grid has a margin of 1 on all six sides. The
+                // 2e-7 spread of the three points stays below the tolerance.
+                expect_box( metric.grid()->grid_bounding_box(),
+                    Point< 3 >{ { 0., 1., 2. } }, Point< 3 >{ { 2., 3., 4. } }, 1e-6 );
                 EXPECT_LE( metric.grid()->nb_cells(), ModelerMetric::MAX_NB_CELLS );
             }
         }
@@ -120,6 +139,8 @@
             field.optimize( ModelerMetric::GRADATION );
             // Ten cells of 0.2 per axis from (0, 1, 2) give a box to (2, 3, 4), volume 8.
             const auto box = grid.grid_bounding_box();
+            expect_box( box, Point< 3 >{ { 0., 1., 2. } }, Point< 3 >{ { 2., 3., 4. } },
+                1e-12 );
             const auto solid = internal::create_split_background_solid( box, field );
             // The target length is the unset size: one cell, six tetrahedra.
             EXPECT_EQ( solid->nb_polyhedra(), 6u );
@@ -147,9 +168,21 @@
         {
             ModelerMetric metric;
             add_two_planes( metric );
+            // Copied now, as build consumes the points.
+            const auto points = metric.points();
+            ASSERT_EQ( points.size(), 162u );
             const auto& field = metric.build();
             const auto& grid = *metric.grid();
             EXPECT_LE( grid.nb_cells(), ModelerMetric::MAX_NB_CELLS );
+            // The points span (0, 0, 0) to (2, 2, 0.5); the margin is 1.
+            expect_box( grid.grid_bounding_box(), Point< 3 >{ { -1., -1., -1. } },
+                Point< 3 >{ { 3., 3., 1.5 } }, 1e-6 );
+            // Every point, corners of the planes included, has its nearest neighbour at 0.25.
+            for( const auto& point : points )
+            {
+                EXPECT_DOUBLE_EQ( field.point_metric( point ), 0.25 )
+                    << "point " << point.string();
+            }
             // Near the points the size is the spacing.
             EXPECT_DOUBLE_EQ(
                 field.point_metric( Point< 3 >{ { 1.01, 1.01, 0.01 } } ), 0.25 );
@@ -194,8 +227,43 @@
                 metric.add_point( Point< 3 >{ { 1e-3 * i, 0., 0. } } );
                 metric.add_point( Point< 3 >{ { 100., 100., 100. - 1e-3 * i } } );
             }
-            static_cast< void >( metric.build() );
+            const auto& field = metric.build();
             EXPECT_LE( metric.grid()->nb_cells(), ModelerMetric::MAX_NB_CELLS );
+            // The capped grid still spans both clusters, with the margin of 1.
+            expect_box( metric.grid()->grid_bounding_box(),
+                Point< 3 >{ { -1., -1., -1. } }, Point< 3 >{ { 101., 101., 101. } }, 1e-6 );
+            // The cap coarsens the cells, not the sizes: the first and last points of each
+            // cluster keep its spacing.
+            for( const index_t i : { 0u, 199u } )
+            {
+                SCOPED_TRACE( i );
+                EXPECT_NEAR( field.point_metric( Point< 3 >{ { 1e-3 * i, 0., 0. } } ),
+                    1e-3, 1e-9 );
+                EXPECT_NEAR(
+                    field.point_metric( Point< 3 >{ { 100., 100., 100. - 1e-3 * i } } ),
+                    1e-3, 1e-9 );
+            }
+        }
+
+        TEST_F( ModelerMetricTest, split_solid_fills_an_uneven_box )
+        {
+            // A dense row and a far point, away from the origin and with a different extent
+            // along each axis: an exchanged axis or a lost origin moves a side of the box.
+            ModelerMetric metric;
+            for( index_t i = 0; i <= 2; ++i )
+            {
+                metric.add_point( Point< 3 >{ { 10. + 0.25 * i, 20., 30. } } );
+            }
+            metric.add_point( Point< 3 >{ { 12., 23., 34. } } );
+            const auto& field = metric.build();
+            const auto box = metric.grid()->grid_bounding_box();
+            // Sides of 4, 5 and 6 once the margin of 1 is added.
+            expect_box( box, Point< 3 >{ { 9., 19., 29. } },
+                Point< 3 >{ { 13., 24., 35. } }, 1e-6 );
+            const auto solid = internal::create_split_background_solid( box, field );
+            // A single unsplit cell would give six tetrahedra, far too large for the row.
+            EXPECT_GT( solid->nb_polyhedra(), 6u );
+            expect_fills_box( *solid, box );
         }
 
         TEST_F( ModelerMetricTest, split_solid_fits_the_size_field )
@@ -211,6 +279,15 @@
             metric.add_point( Point< 3 >{ { 2., 2., 2. } } );
             const auto& field = metric.build();
             const auto box = metric.grid()->grid_bounding_box();
+            expect_box( box, Point< 3 >{ { -1., -1., -1. } }, Point< 3 >{ { 3., 3., 3. } },
+                1e-6 );
+            // The row asks for its spacing, which is what the solid has to be split for.
+            for( index_t i = 0; i <= 2; ++i )
+            {
+                EXPECT_DOUBLE_EQ(
+                    field.point_metric( Point< 3 >{ { 0.25 * i, 0., 0. } } ), 0.25 )
+                    << "row point " << i;
+            }
             const auto solid = internal::create_split_background_solid( box, field );
             // A grid at the field's median size, under the same cap, gives six tetrahedra per cell
             // when left unsplit; more than that shows the field caused splitting.
@@ -218,7 +295,8 @@
                 build_grid_from_bbox_target_length_and_maximum_cell_number(
                     box, field.median_metric(), ModelerMetric::MAX_NB_CELLS );
             EXPECT_GT( solid->nb_polyhedra(), 6 * unsplit->nb_cells() );
-            expect_fills_box( *solid, box );
+            // The edges of a solid with a flat or inverted tetrahedron are not worth measuring.
+            ASSERT_NO_FATAL_FAILURE( expect_fills_box( *solid, box ) );
             // 2√3 is about 3.46, so a size of 0.25 allows a shortest edge up to about 0.87.
             const auto factor = 2. * std::sqrt( 3. );
             for( index_t t = 0; t < solid->nb_polyhedra(); ++t )
